The list half of this benchmark times only repainting a pop-up menu list that is already open. The list is dropped while the fixture is being built, outside any measurement, so the wait a user actually notices, from a closed menu to the first picture of its 200-entry list, has no figure. Please measure that opening under the name list/open_200, without counting the time to close the list. Report it against both the bare Cairo rows and the plain repaint. A run in which the list fails to close or to open again must fail instead of giving a number. The existing benchmarks keep their names and meaning.

The list side of this program has one fixture, OpenList, and its constructor does everything that opening involves. It sends CB_SHOWDROPDOWN with TRUE to the combo box, pumps messages, searches the desktop's children for a visible ComboLBox window and then measures it. After that, the only operation offered on the list is repaint(), which invalidates the list and renders it. The drop happens once per fixture, as part of building it.

The consequence is that list/popup_200 describes a list that is already on the screen. That is a useful number for scrolling or for a change of highlight, but it is not what somebody waits for after opening a menu. Showing the window, whatever the combo box does when it drops, and the first paint all happen before anything is timed. If opening became several times slower while painting stayed the same, the one list ratio printed today, popup_200/cairo_rows, would not move.

So I want a second list benchmark whose timed part starts with a closed list and ends with a picture. For that the fixture must be able to drop its list more than once, which means taking the drop out of the constructor and giving it a counterpart that closes the list. The constructor then calls drop() and measures the shape only when that succeeds, so a fixture still starts with its list open and with the same measurements as today.

The simplest alternative is to construct a whole OpenList in every pass. I reject it because the constructor also builds the menu and its 200 EntryData objects and adds the widget to a window. The figure would mostly describe setting up the scene and the menu, and a regression in opening would be lost in it. Keeping one fixture alive and toggling its list isolates the step I care about.

Another option is to time opening and closing as one round trip, which would avoid pausing the timer. However, closing has no picture to wait for, and mixing it in would make the comparison with the repaint harder to read. The new loop therefore calls close() between PauseTiming and ResumeTiming. The pause has a small cost of its own, but each timed pass includes a full paint of the list, so I expect that cost to be minor.

A pass works as follows. The list is open when the pass begins, either from the constructor or from the pass before. It is closed untimed, the clock resumes, drop() sends the message and pumps, and picture() renders the list. The window stand-in delivers paints once a queue has nothing else waiting, so the first paint probably happens inside that pump, and render then only composes the result. If a paint is still pending, render performs it. In both cases the timed part ends with a finished picture, as it does for the repaint.

Finding the list window needs some care, because the search now sits on a timed path. A combo box normally hides its list when it closes and shows the same window at the next drop. I therefore let drop() test the handle it already holds and return at once when that window is visible. Only otherwise does it clear list_ and walk the desktop's children with the same loop as today, which still takes the last visible match and passes over hidden lists. If a combo box made a new list window each time, the benchmark would still work and would merely include a short search.

The most dangerous failure is a silent one. Suppose close() had no effect: the next drop() would find the list still visible, return true immediately, and the benchmark would report an opening that is far too cheap. For that reason close() answers whether the list has really gone from the screen. With a list that stays visible, IsWindowVisible gives TRUE, close() returns false, and the loop stops with an error. With a list that hides as it should, close() returns true and the pass goes on to the drop.

The opposite failure is a list that closes but does not come back. There drop() ends with list_ null and returns false, and the same condition catches it before picture() could render a null window. Both cases call SkipWithError and break out of the loop, after the timer has been resumed. The reporter this program uses treats such an error as fatal and exits with status 1, so a broken reopening cannot leave a plausible ratio behind.

As for the floor, I considered a bare combo box with the same 200 entries. It would separate the wrapper's share from the system control's share, but the menu's native control may draw its rows in its own way, and matching that by hand would be guesswork. The Cairo rows already stand for the same picture at its cheapest, so they serve as the floor for the opening as well. Setting the opening against list/popup_200 then shows how much it costs beyond painting.

To take an example with assumed times, let the Cairo rows need 50 microseconds, the repaint 100 and the opening 300. Today the program prints only a popup_200/cairo_rows ratio of 2.0 for the list, and the 300 appears nowhere. With the new benchmark that line stays at 2.0 and two more follow it: 6.0 for open_200/cairo_rows and 3.0 for open_200/popup_200. If the opening later rose to 600, the last two would become 12.0 and 6.0 while the first stayed where it is.

The two benchmarks should end in exactly the same way, otherwise their ratio would compare two different readings of the picture. So the DoNotOptimize call around render moves into picture(), and repaint() becomes the invalidation followed by picture(). The work done by list/popup_200 is unchanged by this. Both existing names, list/cairo_rows and list/popup_200, stay as registered, which matters because the ratios look benchmarks up by exact name.

When a filter on the command line leaves out one side of a ratio, printRatio prints nothing for it, so running list/open_200 alone is fine. The three comments that describe the old scope also need attention: the summary at the top, the line above OpenList, and the one that calls the Cairo rows the floor under "that picture", since the rows now stand under two benchmarks.

There is no separate test to write for a benchmark program, so the checks have to live in the loop itself. They should pin down that the list was gone before each timed drop and visible after it. The rows_shown counter is reported for the opening too, from the shape measured when the fixture is built, so the table makes plain how many rows the opened list holds next to the repaint.

@@ -1,6 +1,7 @@
 // Cost of the list and text controls on the simulated host: an open pop-up menu list of 200 rows painted against a
-// bare Cairo fill and text of the rows it shows, and 1,000 characters typed into a text field against the same
-// typed into a bare EDIT window.
+// bare Cairo fill and text of the rows it shows, the same list opened from closed up to its first picture against
+// those bare rows and against the repaint, and 1,000 characters typed into a text field against the same typed into
+// a bare EDIT window.
 #include "RatioReporter.h"
 #include "UiBenchScene.h"
 #include "vkcpuiEntryData.h"
@@ -37,7 +38,8 @@
     int rowHeight = 0;
 };
 
-// A pop-up menu of 200 entries on the scene's view, its list open.
+// A pop-up menu of 200 entries on the scene's view. Its list is open once constructed, and can be closed and dropped
+// again any number of times.
 class OpenList {
 public:
     // Each step depends on the one before: the menu needs the view, the combo box must exist
@@ -53,8 +55,41 @@
         if (menu_->nativeControl() == nullptr)
             return;
         combo_ = menu_->nativeControl()->GetSafeHwnd();
+        if (drop()) {
+            RECT r{};
+            GetClientRect(list_, &r);
+            // A client rectangle starts at 0,0, so right and bottom are the width and height. Item
+            // 0 asks for the height of a list row; -1 would ask for the selection field instead.
+            shape_ = {r.right, r.bottom, static_cast<int>(SendMessageW(combo_, CB_GETITEMHEIGHT, 0, 0))};
+        }
+    }
+
+    // The list is closed and the menu taken out of the window while both still exist; the members
+    // are destroyed only after this body.
+    ~OpenList() {
+        if (combo_ != nullptr && IsWindow(combo_))
+            SendMessageW(combo_, CB_SHOWDROPDOWN, FALSE, 0);
+        ui_.window()->removeWidget(menu_.get());
+        win32sim::pumpMessages();
+    }
+
+    OpenList(const OpenList&) = delete;
+    OpenList& operator=(const OpenList&) = delete;
+
+    HWND list() const { return list_; }
+    const ListShape& shape() const { return shape_; }
+
+    // Drops the list and finds its window; false when no list is visible afterwards. Needs the
+    // combo box, so a fixture whose list never opened must not be dropped again.
+    bool drop() {
         SendMessageW(combo_, CB_SHOWDROPDOWN, TRUE, 0);
         win32sim::pumpMessages();
+        // A combo box normally hides its list on closing and shows the same window at the next
+        // drop, so the window of the drop before is tried first. That keeps the search below out
+        // of the timed part of a reopening.
+        if (list_ != nullptr && IsWindowVisible(list_))
+            return true;
+        list_ = nullptr;
         // A combo box's drop-down is a top-level window and not a child of the combo, so the
         // search runs over the desktop's children. Passing h back in resumes after the last match,
         // and hidden lists of closed combo boxes are passed over.
@@ -62,33 +97,24 @@
              h = FindWindowExW(nullptr, h, L"ComboLBox", nullptr))
             if (IsWindowVisible(h))
                 list_ = h;
-        if (list_ != nullptr) {
-            RECT r{};
-            GetClientRect(list_, &r);
-            // A client rectangle starts at 0,0, so right and bottom are the width and height. Item
-            // 0 asks for the height of a list row; -1 would ask for the selection field instead.
-            shape_ = {r.right, r.bottom, static_cast<int>(SendMessageW(combo_, CB_GETITEMHEIGHT, 0, 0))};
-        }
-    }
-
-    // The list is closed and the menu taken out of the window while both still exist; the members
-    // are destroyed only after this body.
-    ~OpenList() {
-        if (combo_ != nullptr && IsWindow(combo_))
-            SendMessageW(combo_, CB_SHOWDROPDOWN, FALSE, 0);
-        ui_.window()->removeWidget(menu_.get());
-        win32sim::pumpMessages();
-    }
-
-    OpenList(const OpenList&) = delete;
-    OpenList& operator=(const OpenList&) = delete;
-
-    HWND list() const { return list_; }
-    const ListShape& shape() const { return shape_; }
+        return list_ != nullptr;
+    }
+
+    // Closes the list; false when it is still visible afterwards.
+    bool close() {
+        SendMessageW(combo_, CB_SHOWDROPDOWN, FALSE, 0);
+        win32sim::pumpMessages();
+        return !IsWindowVisible(list_);
+    }
+
+    // Runs the paints the list still waits for and takes its picture.
+    void picture() {
+        benchmark::DoNotOptimize(win32sim::render(list_).argb(0, 0));
+    }
 
     void repaint() {
         InvalidateRect(list_, nullptr, TRUE);
-        benchmark::DoNotOptimize(win32sim::render(list_).argb(0, 0));
+        picture();
     }
 
 private:
@@ -113,7 +139,31 @@
     state.counters["rows_shown"] = open.shape().height / open.shape().rowHeight;
 }
 
-// The floor under that picture: the list's size filled, and each row it shows as a band and a line of text.
+// The same list from closed to its first picture, the wait a user has after opening the menu. Closing is untimed.
+void popupOpen(benchmark::State& state) {
+    OpenList open;
+    if (open.list() == nullptr || open.shape().rowHeight <= 0) {
+        state.SkipWithError("the pop-up menu's list did not open");
+        return;
+    }
+    for (auto _ : state) {
+        // The list is open at the start of every pass: the constructor dropped it for the first
+        // one, and each pass leaves it open for the next.
+        state.PauseTiming();
+        const bool closed = open.close();
+        state.ResumeTiming();
+        // Dropping a list that never closed costs next to nothing and would pass for a fast
+        // opening, so it ends the run just as a list that does not come back.
+        if (!closed || !open.drop()) {
+            state.SkipWithError("the pop-up menu's list did not close and open again");
+            break;
+        }
+        open.picture();
+    }
+    state.counters["rows_shown"] = open.shape().height / open.shape().rowHeight;
+}
+
+// The floor under both: the list's size filled, and each row it shows as a band and a line of text.
 void bareRows(benchmark::State& state) {
     // Copied out of the inner block, so that the real menu and its window are gone before the
     // timed loop starts.
@@ -221,6 +271,7 @@
 
 BENCHMARK(bareRows)->Name("list/cairo_rows");
 BENCHMARK(popupList)->Name("list/popup_200");
+BENCHMARK(popupOpen)->Name("list/open_200");
 BENCHMARK(bareEdit)->Name("typing/bare_edit")->Unit(benchmark::kMillisecond);
 BENCHMARK(textField)->Name("typing/text_field")->Unit(benchmark::kMillisecond);
 
@@ -230,6 +281,9 @@
     return benchutil::runWithRatios(argc, argv, [](const benchutil::RatioReporter& reporter) {
         // The second and third arguments must match the registered benchmark names exactly.
         reporter.printRatio("list popup_200/cairo_rows", "list/popup_200", "list/cairo_rows");
+        reporter.printRatio("list open_200/cairo_rows", "list/open_200", "list/cairo_rows");
+        // What opening costs beyond painting the rows once.
+        reporter.printRatio("list open_200/popup_200", "list/open_200", "list/popup_200");
         reporter.printRatio("typing text_field/bare_edit", "typing/text_field", "typing/bare_edit");
     });
 }
